An option's value can only be given as the next argument. The common spelling `--scale=2` is refused as an unknown option. A file name that starts with two dashes cannot be given to an option as it stands, because it is taken for the next option.

Please accept `--option=value` for every option that takes a value, including the session number of `--recover`. An attached value may start with two dashes, and an empty one is a missing value. Options without a value should still refuse one. The existing spelling must keep working, and `--help` should mention the new one.

The loop in parseHostOptions sets option to the whole of arguments[i] and compares it with the option names from there. An argument such as "--scale=2" is therefore one string that equals none of those names. The contract of parseHostOptions is to throw std::invalid_argument for an unknown option, so the user gets an error and the usage lines. The spelling is common on other command lines, so the refusal is a surprise.

The second gap is in the value lambda. Its comment says that two dashes mean the next option, so "--wav --mute" counts as a missing value and not as a file called --mute. That is a sensible guess when the value stands in an argument of its own, because a forgotten value is far more likely than such a file name. It also means that a file whose name really starts with two dashes cannot be given directly. An equals sign removes the ambiguity, because the user has then said which text is the value.

I want the split to happen once, at the top of the loop, so that option holds the name alone and the attached text is kept beside it. The value lambda can then return the attached text when there is one and fall back to the next argument otherwise. The branches that call value() need no change, because they never learn which spelling was used. Handling the equals sign in each branch instead would repeat the same code for every option with a value.

The split needs one decision: which options may have a value attached. If I split every argument at its equals sign, "--mute=1" becomes --mute with a leftover value, and something has to notice that nobody asked for it. A check after the branches would be too late for --help and --version, because the reading ends at those two. I prefer to split only when the name belongs to an option that takes a value. "--mute=1" and "--help=x" then stay whole, match no name, and are refused exactly as they are now.

That knowledge already exists in the file. The entries of optionHelp carry forms, and a form that has a space after the name shows a value, while "--version" has none. Reading it from there avoids another table of option names that has to be kept up to date. The comment above optionHelp says that nothing ties the list to the parser, which stops being true, so it has to be rewritten. It should also say what happens if an entry is forgotten: the option's value can then be given only as the next argument.

The comparison must use the first word of the form and not a prefix of it. The form for --recover has more than one space in it, so a test that only asks whether the form starts with the name followed by a space would also accept the odd name "--recover [N". Cutting the form at its first space and comparing for equality avoids that. It also keeps --timelapse apart from --timelapse-fps and --timelapse-scale without any special care.

Building the help list to answer this question creates a vector and some strings. It happens only for an argument that contains an equals sign, and the command line is presumably read once at the start, so the cost does not matter. A static table would save that work at the price of a second list.

Take "--scale=2" as the first example. Under the present lines option is "--scale=2", which is no option's name, and the call throws. Under the new lines splitArgument finds the equals sign, takesValue("--scale") is true because of the form "--scale N", and the result is the option "--scale" with "2" attached. When its branch asks for the value it gets "2", and the index i does not move, so the argument after it is read as usual.

Take "--wav=--mute" as the second example. Today it is refused as a whole. With the split, the attached text is "--mute", and value() returns it before it reaches the test for two dashes, so the run writes to a file of that name. "--wav" followed by a separate "--mute" still reaches that test and remains a missing value. The split is at the first equals sign, so "--wav=a=b.wav" gives the value "a=b.wav".

An empty attached text needs a rule. "--wav=" could pass an empty path on, but HostOptions uses an empty string to mean that a path was not set, so the option would silently do nothing. I refuse it with the same "wants a value" message as a missing next argument. This is why the attached text is an optional and not a plain view: an empty text after the sign has to differ from no sign at all.

The --recover branch is the one place that does not simply ask for a value, because its words are optional and it looks ahead with follows() first. Its condition has to accept an attached number as well. Inside the condition, value() can replace arguments[++i]: when follows() is true, the next argument exists, is not empty and does not start with a dash, so value() accepts it and advances the index in the same way. "--recover=2 CAT.DRW" then gives session 2 and the path CAT.DRW, and the range from 1 to 1000000 applies to both spellings. "--recover=" becomes a missing value, and it does not quietly list the sessions.

Drawings must not be disturbed. A drawing called A=B.DRW contains an equals sign, but "A" is the name of no option with a value, so the argument stays whole. The entry "FILE.DRW" in the help list has no space in its form and cannot match either. For the same reason an unknown name with an equals sign is still passed on complete, so any message that quotes it shows what the user typed.

For the documentation I add a short note at the end of hostHelp, below the option list. Showing both spellings in every form would make the list longer and harder to read, and the forms are also what the new lookup reads. The text from hostUsage stays as it is, so the help still starts with the usage lines, which the tests require. The general comment at the top of the anonymous namespace should mention the two spellings too, since it describes how values are read.

Tests should pin down that both spellings give equal HostOptions, which the defaulted operator== makes easy, for a number, a path, "--keys=-" and "--recover=2 CAT.DRW". They should also cover an attached value that starts with two dashes, a value that contains an equals sign itself, and a drawing named A=B.DRW. On the refusing side, "--mute=1", "--help=x", "--scale=" and "--scale=17" should throw, the last because maximumScale is 16. A separate "--wav" "--mute" should go on throwing, so that the looser rule for attached values does not spread to the old spelling.

@@ -16,11 +16,12 @@
 namespace {
 
 // Reads the arguments from left to right into a HostOptions, then checks whether the options go
-// together, and makes the texts for usage, help and version. Values pass through small parsers
-// that throw std::invalid_argument on bad input, while flags note which kinds of option were seen.
-// The checks after the loop work on those flags, so the order of the options does not matter to
-// them. The scale and timelapse limits serve both the parsing and the help, so a changed limit
-// shows in both.
+// together, and makes the texts for usage, help and version. An option's value is the argument
+// after it or is attached to it with an equals sign, so "--scale 2" and "--scale=2" reach the same
+// branch. Values pass through small parsers that throw std::invalid_argument on bad input, while
+// flags note which kinds of option were seen. The checks after the loop work on those flags, so
+// the order of the options does not matter to them. The scale and timelapse limits serve both the
+// parsing and the help, so a changed limit shows in both.
 constexpr int maximumScale = 16;
 // A GIF counts delays in hundredths; viewers slow anything under two down.
 constexpr int maximumTimelapseFramesPerSecond = 50;
@@ -34,8 +35,11 @@
   std::string meaning;
 };
 
-// Nothing ties this list to the parser: a new option needs an entry here, a branch in
-// parseHostOptions and a place in hostUsage.
+// The parser reads one thing from this list: a form with a space after the name belongs to an
+// option that takes a value, and only such an option may have one attached with an equals sign.
+// Nothing else ties the two together: a new option needs an entry here, a branch in
+// parseHostOptions and a place in hostUsage. If the entry is forgotten, the option's value can be
+// given only as the next argument.
 std::vector<OptionHelp> optionHelp() {
   using std::to_string;
   return {
@@ -72,6 +76,40 @@
   };
 }
 
+// Whether the option takes a value, as its form in the help shows: "--scale N" does, "--mute" does
+// not. The name is the form's first word and has to match as a whole, so that --timelapse is not
+// taken for --timelapse-fps. A form without a space, such as FILE.DRW, never matches.
+bool takesValue(std::string_view option) {
+  const std::vector<OptionHelp> options = optionHelp();
+  return std::any_of(options.begin(), options.end(), [&](const OptionHelp& entry) {
+    const std::size_t space = entry.form.find(' ');
+    return space != std::string_view::npos && entry.form.substr(0, space) == option;
+  });
+}
+
+// One argument, taken apart if it is an option with its value attached.
+struct SplitArgument {
+  // The option's name if a value is attached, otherwise the whole argument.
+  std::string_view option;
+  // What stands after the equals sign. It can be empty, as in "--wav=", which is not the same as
+  // having no equals sign.
+  std::optional<std::string_view> attached;
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+  // The first equals sign ends the name; any later one belongs to the value.
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = argument.substr(0, equals);
+    if (takesValue(name)) {
+      return {name, argument.substr(equals + 1)};
+    }
+  }
+  // Everything else stays whole: a drawing called A=B.DRW is still a drawing, and "--mute=1" is
+  // refused as an unknown option under the text that was typed.
+  return {argument, std::nullopt};
+}
+
 [[noreturn]] void bad(const std::string& message) {
   throw std::invalid_argument(message);
 }
@@ -117,8 +155,19 @@
   bool timelapseOption = false;
   bool scriptOption = false;  // a headless option other than the timelapse's
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view option = arguments[i];
+    // From here on option is the name alone, so neither the branches nor the messages need to know
+    // which way the value was given.
+    const SplitArgument argument = splitArgument(arguments[i]);
+    const std::string_view option = argument.option;
     auto value = [&]() -> std::string_view {
+      if (argument.attached) {
+        // The equals sign leaves no doubt that this is the value, so it may start with two dashes.
+        // An empty one is refused, because an empty path in HostOptions means that none was set.
+        if (argument.attached->empty()) {
+          bad(std::string(option) + " wants a value");
+        }
+        return *argument.attached;
+      }
       // Two dashes mean the next option, so "--wav --mute" is a missing value and not a file
       // called --mute. A single dash gets through, which --keys needs for standard input.
       if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
@@ -201,10 +250,11 @@
         return i + 1 < arguments.size() && !arguments[i + 1].empty() &&
                !arguments[i + 1].starts_with('-');
       };
-      if (follows()) {
+      if (argument.attached || follows()) {
         // The first word must be the number, so "--recover CAT.DRW" is refused here. Starting at 1
-        // keeps 0 free to mean that no session was named.
-        options.recoverSession = parseBounded(option, arguments[++i], 1, 1000000);
+        // keeps 0 free to mean that no session was named. The number may be attached, as in
+        // "--recover=2 CAT.DRW"; the drawing's name is always an argument of its own.
+        options.recoverSession = parseBounded(option, value(), 1, 1000000);
         if (follows()) {
           options.recoverPath = arguments[++i];
         }
@@ -277,6 +327,10 @@
     help += option.meaning;
     help += '\n';
   }
+  // One note below the list serves all the options with a value, so that the forms above can keep
+  // to one spelling.
+  help += "\nA value can also be attached to its option with an equals sign, as in --scale=2 or\n"
+          "--recover=1. An attached value may start with two dashes.\n";
   return help;
 }
 
